The tests of FINALS' screen, input and output routines stop at the easy cases. The line editor is tried only on empty fields of 12 characters, the wait notice only on a blank screen, and the page break is not pinned at the line that causes it. Widen these tests to cover fields of other lengths, fields that already hold text, longer and inner names in the player search, what the wait notice clears, full and nearly full pages, and report lines sent to paper or file. A regression there would garble what an arbiter sees or stores. The program's behaviour stays as it is.

The line editor test runs its table through one call, `common::EditLine(f.in, 12, {}, ...)`. The length and the start text are therefore fixed, and a row of the table can vary only the keys and the choice between `finals::kStoredField` and `finals::kFreeField`. The rules of the editor depend on more than that. Its contract says that it shows a start text and edits it, and that a field of 7 characters refuses the blank and the point. None of this can be expressed in the present table.

The simplest way to open the table is to give `Case` two more members, a length and a start text, with the present values as defaults. The existing rows then keep their meaning without being touched, because they still describe an empty field of 12. A separate test for special fields would need the same loop and the same call again, so I prefer to extend the one that is there.

The 7-character rule shows the difference well. With the keys `1 2.3` and Enter, the present call passes 12 as the length, so the text that comes back is "1 2.3". With the length taken from the row and set to 7, the blank and the point are refused and the text is "123". I also want lengths 6 and 8 with the same keys, both giving "1 2.3", because they show that the rule belongs to the length 7 and not to short fields in general.

For a stored field of 7 I only type a blank, as in `ab cd`, which gives "abcd". The editor has an option that lets a 7-character field take the point, while the blank stays refused even then. I would have to check whether the stored rules set that option, so the row rests on the half of the rule that holds either way.

A start text needs three rows. Enter alone must return "ROMA" as it stands. Backspace followed by `bc` must give "ROMbc", which shows that editing happens at the end of the start text. Three Backspaces on "AB" empty the field with one to spare, and the blank typed next must then be refused as a leading blank, so that only "x" remains. That last row joins three rules that could each work alone and still fail together.

Two more rows stay on the empty field of 12. After thirteen letters the field holds twelve, so Backspace removes the L and the Z typed next takes its place: "ABCDEFGHIJKZ". An editor that counted the refused M would give another text. The other row sends Home, Delete and F1 after `abcdef` and expects "abc", because any extended key deletes the last character, whatever its name suggests.

The screen check beside the table looks at an empty field only: twelve underscores, then a blank. I add the same check for a field that starts with "ROMA" and receives `xy`. The thirteen columns read must hold "ROMAxy", six underscores and the final blank. The script has no Enter, so the run stops while the field is still being edited, and the test also states that this is how it ended. I leave the cursor column out of this check, since the contract does not say where it stands after a start text.

With more rows that differ only in length or start text, a bare `EXPECT_EQ(text, c.text)` would not say which row failed. The message therefore names both. It changes nothing in what is checked.

The player search has rows for numbers, for a name shared by two players and for an empty answer. What is missing is a longer answer that tells the two BIANCHI apart. "BIANCHI A" must pass over player 2 and give 3, and "BIANCHI ANNA", exactly twelve characters, must do the same with the field full. "ANNA" occurs inside one record but begins none of them, so it must count as not found and beep once. The numbers 1 and 4 complete the range whose outside is already covered by 0 and 5. I do not type a thirteenth character or a leading blank here, because this test counts beeps and I would first have to check whether a refused key makes one.

The wait notice is tested on a fresh screen, where the text on row 10 and the cursor on row 11 are right even if `finals::ShowWait` clears nothing. In use, the notice replaces a menu or a report. I write "sopra" on row 3, "riga" on row 10 and "sotto" on row 20 before the call, and then require every row but 10 to be empty. The existing check of row 10 becomes sharper as well: without the clearing, that row would begin with "riga" instead of thirty-four blanks.

For paging, the contract of the report output is precise: on "VIDEO", once a line has left the cursor below row 23, a key is awaited and the screen is cleared. A longer report is probably exercised already, so what I want is the boundary. Twenty-two lines leave the cursor on row 23 and the run ends without a key. Twenty-three lines leave it on row 24, so with no key the run stops waiting, and with one key it ends on an empty screen. A wait put off until line 24 would pass a check on a long report but fail here.

The same table covers the second page. Forty-six lines with one key must stop again with "riga 24" to "riga 46" on rows 1 to 23, and with two keys they must end on an empty screen. A forty-seventh line then stands alone on row 1. I use Page Down as the key because an extended key comes as byte 0 and a scan code: if the scan code stayed behind, it would answer the second wait, and the case of forty-six lines with one key would show it.

The last gap is that paging belongs to the screen alone. A new test writes one line on the screen, one on paper and thirty to the print file, with the cursor put on row 24 before the file lines. The script is empty, so any wait would end the run as `kScriptDone` instead of `kEnded`. The file must hold exactly the thirty lines with CR LF, row 1 must still hold the screen line, row 2 must be empty, and "fine" must still stand on row 24. I do not assert the printed page itself, because when a page is sent to the printer still has to be checked.

All of this stays within the tests and uses helpers that they already have, such as `RunRoutine`, `RowTrimmed` and `LastEnd`, together with the key scripts. No existing expectation is loosened, and no new header is needed. If one of the new cases fails, the contract of the routine and its behaviour disagree, and that is worth knowing before anyone changes the shared editor or the paging for another program.

@@ -183,6 +183,8 @@
     KeyScript keys;
     bool stored;
     std::string text;
+    int length = 12;
+    std::string start = {};  // what the field holds before the first key
   };
   // Backspace on an empty field does nothing. Quotes, braces, the bar and the tilde are refused
   // even in a free field, as are the codes 127, 200, 9 and 27, while the letters around them are
@@ -196,14 +198,30 @@
       {KeyScript().Type("1+2,3:4").Enter(), true, "1234"},           // stored texts refuse them
       {KeyScript().Type("a\"b{c|d}e~f").Key(127).Key(200).Key(9).Key(27).Enter(), false, "abcdef"},
       {KeyScript().Type("a.b c").Key(141), false, "a.b c"},  // 141 ends like Enter
+      // The full field refuses the M; Backspace then takes the L away and makes room for the Z.
+      {KeyScript().Type("ABCDEFGHIJKLM").Key(8).Type("Z").Enter(), false, "ABCDEFGHIJKZ"},
+      // Any extended key deletes the last character, whatever its name says.
+      {KeyScript().Type("abcdef").Ext(sup::kHome).Ext(sup::kDelete).Ext(sup::kF1).Enter(), false,
+       "abc"},
+      // A start text is returned as it stands, or edited at its end.
+      {KeyScript().Enter(), false, "ROMA", 12, "ROMA"},
+      {KeyScript().Key(8).Type("bc").Enter(), true, "ROMbc", 12, "ROMA"},
+      // Once the start text is deleted, a blank is a leading one again.
+      {KeyScript().Key(8).Key(8).Key(8).Type(" x").Enter(), false, "x", 12, "AB"},
+      // A field of 7 refuses the blank and the point; its neighbours in length take both.
+      {KeyScript().Type("1 2.3").Enter(), false, "123", 7},
+      {KeyScript().Type("ab cd").Enter(), true, "abcd", 7},
+      {KeyScript().Type("1 2.3").Enter(), false, "1 2.3", 6},
+      {KeyScript().Type("1 2.3").Enter(), false, "1 2.3", 8},
   };
   for (const Case& c : cases) {
     ProgramRun run;
     std::string text;
     RunRoutine(run, c.keys, [&](finals::Finals& f) {
-      text = common::EditLine(f.in, 12, {}, c.stored ? finals::kStoredField : finals::kFreeField);
+      text = common::EditLine(f.in, c.length, c.start,
+                              c.stored ? finals::kStoredField : finals::kFreeField);
     });
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, c.text) << "length " << c.length << ", start \"" << c.start << "\"";
   }
   // An empty field of 12: twelve underscores, the cursor shown on the first.
   ProgramRun shown;
@@ -216,6 +234,14 @@
   EXPECT_EQ(shown.Text(5, 10, 13), std::string(12, '_') + " ");
   EXPECT_EQ(sup::TheScreen().column(), 10);
   EXPECT_TRUE(sup::TheScreen().cursor_visible());
+  // The start text and the letters typed after it take the place of the first underscores.
+  ProgramRun filled;
+  RunRoutine(filled, KeyScript().Type("xy"), [&](finals::Finals& f) {
+    sup::MoveCursor(5, 10);
+    common::EditLine(f.in, 12, "ROMA", finals::kFreeField);
+  });
+  EXPECT_EQ(filled.LastEnd().kind, sup::RunEnd::kScriptDone);
+  EXPECT_EQ(filled.Text(5, 10, 13), "ROMAxy" + std::string(6, '_') + " ");
 }
 
 TEST(FinalsRoutines, FindPlayerWithItsBeep) {
@@ -234,6 +260,11 @@
   const Case cases[] = {
       {"3", 3, 0, 0, 0}, {"BIANCHI", 2, 0, 0, 0}, {"VERDI", 0, 0, 1, 1}, {"verdi", 4, 0, 0, 0},
       {"5", 0, 0, 1, 1}, {"0", 0, 0, 1, 1},       {"", 0, 1, 0, 0},
+      // A longer answer tells the two BIANCHI apart, up to the 12 characters of the field. ANNA
+      // stands inside two records but begins none.
+      {"BIANCHI A", 3, 0, 0, 0}, {"BIANCHI ANNA", 3, 0, 0, 0}, {"ANNA", 0, 0, 1, 1},
+      // The first and the last number of the section.
+      {"1", 1, 0, 0, 0}, {"4", 4, 0, 0, 0},
   };
   for (const Case& c : cases) {
     ProgramRun run;
@@ -261,7 +292,21 @@
 
 TEST(FinalsRoutines, WaitScreen) {
   ProgramRun run;
-  RunRoutine(run, KeyScript(), [](finals::Finals&) { finals::ShowWait(); });
+  RunRoutine(run, KeyScript(), [](finals::Finals&) {
+    // Text above the message, on its own row and below it: the notice must clear all three.
+    sup::MoveCursor(3, 1);
+    sup::ConsoleWrite("sopra", false);
+    sup::MoveCursor(10, 1);
+    sup::ConsoleWrite("riga", false);
+    sup::MoveCursor(20, 1);
+    sup::ConsoleWrite("sotto", false);
+    finals::ShowWait();
+  });
+  for (int row = 1; row <= 25; ++row) {
+    if (row != 10) {
+      EXPECT_EQ(run.RowTrimmed(row), "") << row;
+    }
+  }
   EXPECT_EQ(run.RowTrimmed(10), std::string(34, ' ') + "Aspetta.");
   // The cursor is on the row below the message, so whatever is written next does not run on from
   // it.
@@ -301,6 +346,65 @@
   // Had the empty line also been written after the clearing, "dopo" would stand on row 2.
   EXPECT_EQ(blank.RowTrimmed(1), "dopo");
   EXPECT_EQ(blank.RowTrimmed(2), "");
+}
+
+// The wait belongs to the line that fills row 23, not to the one that would follow it.
+TEST(FinalsRoutines, ScreenPageLimits) {
+  struct Case {
+    int lines;
+    int keys;
+    sup::RunEnd::Kind end;
+    int first;  // the number of the line on row 1
+    int shown;  // how many rows hold a line at the end
+  };
+  const Case cases[] = {
+      {22, 0, sup::RunEnd::kEnded, 1, 22},       // row 23 is still free
+      {23, 0, sup::RunEnd::kScriptDone, 1, 23},  // full: waits at once
+      {23, 1, sup::RunEnd::kEnded, 24, 0},       // the key clears the page
+      {46, 1, sup::RunEnd::kScriptDone, 24, 23},
+      {46, 2, sup::RunEnd::kEnded, 47, 0},
+      {47, 2, sup::RunEnd::kEnded, 47, 1},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run;
+    // Page Down comes as two bytes but is one key: it must not answer the next wait too.
+    KeyScript keys;
+    for (int i = 0; i < c.keys; ++i) keys.Ext(sup::kPageDown);
+    RunRoutine(run, keys, [&](finals::Finals& f) {
+      for (int i = 1; i <= c.lines; ++i) finals::Output(f, "riga " + std::to_string(i));
+    });
+    EXPECT_EQ(run.LastEnd().kind, c.end) << c.lines << " lines, " << c.keys << " keys";
+    for (int row = 1; row <= 25; ++row) {
+      const std::string line =
+          row <= c.shown ? "riga " + std::to_string(c.first + row - 1) : std::string();
+      EXPECT_EQ(run.RowTrimmed(row), line) << c.lines << " lines, " << c.keys << " keys";
+    }
+  }
+}
+
+TEST(FinalsRoutines, OutputOffTheScreenNeitherShowsNorWaits) {
+  ProgramRun run;
+  std::string expected;
+  // The script is empty, so any wait for a key would end the run before its time.
+  RunRoutine(run, KeyScript(), [&](finals::Finals& f) {
+    finals::Output(f, "a video");
+    f.destination.Select(f.code);  // CARTA
+    finals::Output(f, "su carta");
+    // On row 24 a line for the screen would call for a key; lines for the file must not.
+    sup::MoveCursor(24, 1);
+    sup::ConsoleWrite("fine", false);
+    f.destination.Select(f.code);  // FILE
+    for (int i = 1; i <= 30; ++i) {
+      const std::string line = "riga " + std::to_string(i);
+      finals::Output(f, line);
+      expected += line + "\r\n";
+    }
+  });
+  EXPECT_EQ(run.LastEnd().kind, sup::RunEnd::kEnded);
+  EXPECT_EQ(run.ReadFile("T1.TXT"), expected);
+  EXPECT_EQ(run.RowTrimmed(1), "a video");
+  EXPECT_EQ(run.RowTrimmed(2), "");
+  EXPECT_EQ(run.RowTrimmed(24), "fine");
 }
 
 TEST(FinalsRoutines, DestinationCycleAppendsAcrossTwoFileChoices) {
